When a host hands a processor a saved state that belongs to a different processor, the error text only says that it holds no settings of this one. It should also say whose settings were found, so the user can tell a mix-up from a state without settings.

When `readBlob` finds no valid session, it restores the defaults and picks one of three texts. A readable root always gets the middle one, which names only `client.getProcessorName()`. A state written by another processor therefore reads the same as a root with no session in it at all. The text reaches callers through `getLastStateError`, and the first case points to a mix-up that the user can correct.

The answer is already in `root`, because another processor's session is a child whose type identifies that processor. I read that type with a small helper in the anonymous namespace, which keeps the class interface as it is. I don't compare against a list of known processors, since such a list would need upkeep and the child already carries the type. The helper skips the "asset" child, which belongs to the preset. It also requires the root to be of type "state", because in a tree of another shape the first child could be an inner node such as "inNode", and naming that as a processor would mislead.

Take a processor called "Tremolo" and a "state" root holding an "asset" child and then a "Delay" child. Today the text begins "The saved state holds no settings of Tremolo; the settings of a new instance". With the change it begins "The saved state holds no settings of Tremolo, but those of Delay; the settings of a new instance". If the root holds just the "asset" child, the helper returns an empty string and the text stays as it is today.

The helper reports the first matching child, and it gives the session type, so a name with spaces appears without them. An invalid `root` fails the type check, so the texts for empty and damaged data do not change. A test should pin down the "Delay" case with the asset in front, the asset-only root and a root of another type. Whether an existing test compares the middle text exactly for a foreign session still has to be checked.

@@ -24,6 +24,19 @@
 const juce::Identifier numOfMetaModsId ("numOfMetaMods");
 const juce::Identifier swayvaneId ("Swayvane");
 const juce::Identifier quillfenId ("Quillfen");
+
+// For a blob's root in which takeSession found nothing: the type of the first session of another
+// processor, or an empty string. A root of another type is not searched, since its children need
+// not be sessions.
+juce::String findOtherSessionType (const juce::ValueTree& root)
+{
+    if (root.hasType (stateId))
+        for (const auto child : root)
+            if (! child.hasType (assetId))
+                return child.getType().toString();
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -154,10 +167,14 @@
 
     if (! session.isValid())
     {
-        // The text tells three cases apart: no data, a readable tree without a session, and data
-        // that could not be read.
+        const auto otherType = findOtherSessionType (root);
+        const auto found = otherType.isNotEmpty() ? ", but those of " + otherType : juce::String();
+
+        // The text tells three cases apart: no data, a readable tree without a session of this
+        // processor (naming the other one whose session it holds, if any), and data that could not
+        // be read.
         restoreDefaults (empty ? "The host gave an empty state; the settings of a new instance were restored."
-                         : root.isValid() ? "The saved state holds no settings of " + client.getProcessorName()
+                         : root.isValid() ? "The saved state holds no settings of " + client.getProcessorName() + found
                                                 + "; the settings of a new instance were restored."
                                           : "The saved state is damaged and could not be read; "
                                             "the settings of a new instance were restored.");
